The ragdoll benchmarks only time the first three seconds after ragdolls are dropped: the fall, the tumble and most of the settling. Ragdolls that have already come to rest are never measured on their own. In that state Bullet has little to do, and the engine's own overhead per step should stand out.

Please add measurements of a single physics step for settled ragdolls, both through the engine and with Bullet stepped directly, at the same ragdoll counts as today. The results should also show whether the ragdolls really were at rest. The existing benchmarks should keep their names and meaning.

The existing benchmarks run `kSteps` steps of `kDt` seconds, which is 150 × 0.02 = 3 s of simulated time. The comment on `kSteps` says what that window holds: the fall, the tumble and most of the settling. The reported figure is therefore an average over phases of very different cost, and contact solving for moving bodies probably dominates it. Nothing measures what a step costs once the ragdolls lie still.

That gap matters for the comparison the file is about. Bullet skips most of its work for sleeping islands, while the engine still has its sync, write-back and contact gathering around the Bullet step. `PhysicsWorld` keeps separate lists of what a pose sync visits precisely because touching every part each step is costly. A regression there would be a small fraction of a tumbling step but could be most of a resting one.

The simplest idea is to raise `kSteps`, but that only mixes rest into the same average, and it changes what the current numbers mean. Another option is a second argument for untimed warm-up steps in the existing functions. That would change the benchmark names from forms like `RagdollsEngineStep/30`, and it would fit badly with a loop that pauses the timer for set-up in each iteration. If every iteration settled a new scene for 500 steps just to time a cheap resting window, the library would keep iterating until it had enough timed work, and nearly all the wall time would go into settling.

So I write two separate benchmarks, `RestingEngineStep` and `RestingBulletDirect`. Each builds one scene, settles it before the timing loop starts, and then takes one step per iteration. This is sound because a resting scene is a steady state: a step leaves nothing meaningfully different for the next one. It also keeps `PauseTiming` out of a loop whose body may be very short, where its overhead would distort the result.

Settling takes `kSettleSteps` = 500 steps, or 10 s of simulated time. Bullet only puts an island to sleep after its bodies have been slow for a while, 2 s by default, so 3 s is clearly too tight once the fall is included. Ten seconds leaves a good margin, and the cost is paid only once per call of the benchmark function. Both benchmarks settle through `FixedStep`, even the one that then steps Bullet directly, so the two start their timing from scenes prepared in the same way.

I can't promise that every pile is asleep after 10 s, because limbs held by joints can jitter for a long time. Rather than assume it, I report an `awake` counter with each result. It counts the objects in the Bullet world that are neither static nor kinematic and are still active, which leaves out the ground. I take it before the timing loop because nothing disturbs the scene afterwards, so a count of 0 there means the timed steps saw only resting bodies. Counted after the loop, it could hide bodies that fell asleep partway through. I don't make a non-zero count an error: the number is still a valid measurement, and the reader can judge it.

Take 30 ragdolls as an example. Today `RagdollsEngineStep/30` gives one time in milliseconds for a whole 150-step run, with items counted as iterations × 150. With the new code that result is the same, and `RestingEngineStep/30` appears beside it with the time of a single step in microseconds, items equal to iterations, and `awake`. A humanoid has 11 jointed parts, so `awake` should lie between 0 and 330, and ideally it is 0. `RestingBulletDirect/30` gives the matching figure for `stepSimulation(kDt, 0)`, and the difference between the two is roughly what the engine adds at rest.

Besides the benchmarks, the introductory comment needs to mention the resting case, since it describes only settling ragdolls. The new registrations use the same counts, 3, 30 and 120, so growth with the number of ragdolls can be read for the resting case too.

There is no assertion to write here, but a first run should check two things. The `awake` value should be 0 or close to it for each count, and the engine and direct variants should report the same value for the same count, as they share the settling path. If 120 ragdolls stay partly awake, `kSettleSteps` is the value to raise.

@@ -1,6 +1,8 @@
 // Ragdolls settling on the ground: the engine's physics step (sync, Bullet step, write-back,
 // contact pairs) against Bullet stepping the very same bodies and joints directly, and how the
-// engine's step grows with the number of ragdolls.
+// engine's step grows with the number of ragdolls. Then the same comparison, one step at a time,
+// for ragdolls that have come to rest: Bullet has little left to do there, so what the engine
+// spends on bodies that do not move shows.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -18,6 +20,9 @@
 
 constexpr float kDt = 0.02f;
 constexpr int kSteps = 150;  // 3 s: the fall, the tumble and most of the settling
+// 10 s, untimed, before the resting benchmarks: Bullet lets an island sleep only once its bodies
+// have been slow for a while (2 s by default), so this goes well past kSteps.
+constexpr int kSettleSteps = 500;
 
 struct Scene {
     std::unique_ptr<World> world;
@@ -40,6 +45,22 @@
         physics = &PhysicsWorld::Of(*world);
         physics->Prepare();
     }
+
+    // Always engine steps, whichever stepping is timed afterwards, so that both start alike.
+    void Settle() {
+        for (int i = 0; i < kSettleSteps; ++i) physics->FixedStep(kDt);
+    }
+
+    // Dynamic bodies that Bullet has not put to sleep.
+    int AwakeBodies() const {
+        const btCollisionObjectArray& objects = physics->bullet().getCollisionObjectArray();
+        int awake = 0;
+        for (int i = 0; i < objects.size(); ++i) {
+            const btCollisionObject* object = objects[i];
+            if (!object->isStaticOrKinematicObject() && object->isActive()) ++awake;
+        }
+        return awake;
+    }
 };
 
 void RagdollsEngineStep(benchmark::State& state) {
@@ -54,6 +75,17 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kSteps);  // items: steps
+}
+
+// One step per iteration on a single settled scene: at rest a step leaves nothing different for
+// the next one, and settling anew for every iteration would dwarf the timed part.
+void RestingEngineStep(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    scene.Settle();
+    // Counted before the timing: nothing disturbs the scene, so 0 means it rests throughout.
+    state.counters["awake"] = scene.AwakeBodies();
+    for (auto _ : state) scene.physics->FixedStep(kDt);
+    state.SetItemsProcessed(state.iterations());  // items: steps
 }
 
 void RagdollsBulletDirect(benchmark::State& state) {
@@ -71,7 +103,19 @@
     state.SetItemsProcessed(state.iterations() * kSteps);  // items: steps
 }
 
+// As RestingEngineStep, with Bullet stepped directly once the scene has settled.
+void RestingBulletDirect(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    scene.Settle();
+    state.counters["awake"] = scene.AwakeBodies();
+    btDiscreteDynamicsWorld& bullet = scene.physics->bullet();
+    for (auto _ : state) bullet.stepSimulation(kDt, 0);
+    state.SetItemsProcessed(state.iterations());  // items: steps
+}
+
 BENCHMARK(RagdollsBulletDirect)->Arg(3)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond);
 BENCHMARK(RagdollsEngineStep)->Arg(3)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond);
+BENCHMARK(RestingBulletDirect)->Arg(3)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RestingEngineStep)->Arg(3)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
